When the window loses focus, is minimised or hidden, or the app goes to the background, touches that are in progress stay open. The game hears nothing until SDL reports the finger lifting, and that arrives as an ordinary end, which can count as a click. If no lift arrives, the touch stays held and its id stays taken. In these cases each open touch should be cancelled at once, at its last known point where there is one and otherwise at the screen origin. Later motion or lifting of those fingers should be ignored, and their ids should be free again.

The translator remembers fingers in `fingers_`, a table from SDL's finger number to our small touch id. `FingerDown` fills it, motion reads it, and `FingerUp` is the only finger path that takes an entry out. That works as long as SDL delivers an up for each down while the game is still in front. It does not cover the moment when the system takes the window away from the player in the middle of a gesture.

The `SDL_WINDOWEVENT` case shows the gap. It looks at three window events: close sets `quit`, and the two size events set `resized`. Focus loss, minimising and hiding pass through with no effect. The app events for entering the background have no case of their own either, so they have no effect on the table.

Two things can go wrong after that. If the up does arrive, it finds its entry and becomes a `TouchEnd`, so a button under the finger may well fire although the player was switching away. If the up never arrives, the entry stays: the game believes a finger is still pressed, and `FingerDown` skips that id for the next finger because its scan finds it taken.

The input vocabulary already has the right word for this. `InputEvent::TouchCancel` exists and is described as the system taking the touch away, with no click. So I do not need a new kind of event, only a translator that produces this one at the right time. I assume the queue behind it already treats a cancel as the end of the touch, since the type is part of its input, but that is worth checking when I test by hand.

I decide which window events count in one small predicate, `TakesTouches`: focus lost, minimised and hidden. For the app I use both `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. These events often come in groups, for example focus loss followed by minimising. That is harmless, because the first one empties the table and the following ones then loop over nothing, so the game gets one cancel per touch.

The awkward part is the position. A cancel carries a screen point, but the table stores only the id. Keeping the last point next to the id would mean changing the type of `fingers_`, which is declared in the class, and I want to keep this inside the implementation. A file-level map of points would avoid that, but it would be shared between translators, and there are at least two back-ends that each own one. I reject it for that reason.

Instead I look for the point where it already exists. The best source is the `Outcome` being filled: if the touch began or moved in this batch, the newest such event with its id holds exactly the point the game is about to see last. Searching backwards is safe when ids are reused, because a finger that took over an id within the batch has its own begin later than anything from the previous owner. The search accepts only `TouchBegin` and `TouchMove`, so mouse events, whose `touchId` is 0, cannot be mistaken for touch 0.

If the batch says nothing about the touch, I ask SDL. It keeps a list of the fingers on each touch device, with normalised coordinates, and `TrackedFinger` walks that list by finger number. The result goes through `NormalisedToScreen`, the same conversion that begins, moves and ends use, so the cancel is in the same coordinates as the rest of the touch.

SDL's list can already be ahead of its queue: the finger may be lifted with its up waiting behind the focus event. Then neither source knows the point, and I send the origin, a default `Vector2`. I prefer that to dropping the cancel, because a missing cancel leaves the touch stuck, while the point of a cancelled touch matters far less. Still, a consumer that moves a dragged item to the cancel point would see it jump, so the comment on `LastPoint` says plainly when this happens.

Take an example with a drawable of 1600 × 1200 pixels. Finger 7 goes down at normalised (0.25, 0.25), which is the screen point (400, 900) because y points up, and it gets id 0. Then the window loses focus. Today the focus event produces nothing and finger 7 keeps id 0. If finger 9 goes down later, it gets id 1, and a late up of finger 7 comes out as `TouchEnd` for id 0. With the new behaviour the focus event produces `TouchCancel` for id 0 at (400, 900), finger 9 gets id 0, and the late up of finger 7 produces nothing.

That last part needs no new logic. Once the table is empty, `FingerUp` does not find the finger and returns -1, and a motion whose lookup fails is dropped already. Both rules were there for fingers without a recorded down, and a cancelled finger is now simply another such case. The comments on both places should say so, because a reader might otherwise take these branches for mere protection against odd input and not for part of the cancel behaviour.

One consequence deserves a thought: a finger can stay on the glass through a short loss of focus. Its motion stays silent until it is lifted and pressed again, even if the window gets focus back. I think that is right, since reviving a touch after its cancel would need a begin the player never made. It also means a new finger may receive id 0 while the old one is physically still down. No two open touches share an id, because the old one is closed for the game.

I keep the cancelling in a free function that receives the table, next to the other local helpers, and call it from both cases in `Translate`. Doing it in `Translate` and not in `PollAll` keeps the order of events intact: a down before the focus loss is cancelled, and a down after it starts a fresh touch, even when both sit in the same batch. The window case still sets `quit` and `resized` under the same conditions as before, and the two back-ends that call `PollAll` receive the cancels in `input` like any other event.

A test should feed events straight to `Translate`. It should press two fingers, send focus loss, and expect two cancels with the right ids and points and `FingersDown()` equal to 0. Then it should send a motion and an up for the old fingers and expect no input, and a new down and expect id 0. Repeating this with minimise, hide and the background events covers the other triggers, and a second trigger in a row should yield nothing. Using a fresh `Outcome` for the focus loss with made-up finger numbers should pin down the origin fallback, since SDL tracks no such fingers.

@@ -4,11 +4,18 @@
  * caller's Outcome and raises its quit and resized flags without clearing them. Positions are
  * mapped with the geometry last given, so a back-end has to set it before polling. FingerDown adds
  * to the table, motion reads it and FingerUp removes from it, which keeps a touch's id the same
- * from begin to end.
+ * from begin to end. When the window loses the focus, is minimised or hidden, or the app goes to
+ * the background, every touch in the table is cancelled and the table is emptied. What SDL still
+ * sends for those fingers is dropped until they go down again.
  */
 #include "platform/backend/SdlEventTranslator.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace tx {
 namespace {
@@ -30,6 +37,55 @@
     return sdlButton == SDL_BUTTON_LEFT || sdlButton == SDL_BUTTON_RIGHT || sdlButton == SDL_BUTTON_MIDDLE;
 }
 
+// The window events after which the fingers on the window are no longer meant for the game.
+bool TakesTouches(Uint8 windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The newest begin or move of touch `id` in `input`, or null. Mouse events carry touch id 0 too,
+// so the type has to be checked as well.
+const InputEvent* LastReport(const std::vector<InputEvent>& input, int id) {
+    const auto it = std::find_if(input.rbegin(), input.rend(), [id](const InputEvent& e) {
+        return e.touchId == id && (e.type == InputEventType::TouchBegin || e.type == InputEventType::TouchMove);
+    });
+    return it != input.rend() ? &*it : nullptr;
+}
+
+// The finger in SDL's own list of fingers that are down, or null when it isn't there.
+const SDL_Finger* TrackedFinger(std::int64_t finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* tracked = SDL_GetTouchFinger(device, f);
+            if (tracked && tracked->id == finger) return tracked;
+        }
+    }
+    return nullptr;
+}
+
+// Where a touch was last: as reported in this batch, else as SDL tracks it. SDL's list can be
+// ahead of its queue, so a finger whose up is still waiting may be in neither; it gets the origin.
+Vector2 LastPoint(const SdlEventTranslator& translator, const std::vector<InputEvent>& input, std::int64_t finger, int id) {
+    if (const InputEvent* report = LastReport(input, id)) return report->position;
+    if (const SDL_Finger* tracked = TrackedFinger(finger)) return translator.NormalisedToScreen(tracked->x, tracked->y);
+    return {};
+}
+
+// Cancels every touch in the table and empties it. SDL often sends several of the events that
+// lead here in a row; the later ones find no touches and add nothing.
+void CancelTouches(const SdlEventTranslator& translator, std::map<std::int64_t, int>& fingers, SdlEventTranslator::Outcome& out) {
+    for (const auto& [sdl, ours] : fingers)
+        out.input.push_back(InputEvent::TouchCancel(ours, LastPoint(translator, out.input, sdl, ours)));
+    fingers.clear();
+}
+
 }  // namespace
 
 // The half pixel is added before scaling and flipping: with an 800 × 600 window on a 1600 × 1200
@@ -48,6 +104,8 @@
 int SdlEventTranslator::FingerDown(std::int64_t finger) {
     // A second down for a finger already in the table keeps its id.
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+    // Cancelled touches have left the table, so their ids are free even while the fingers are still
+    // on the glass.
     int id = 0;
     // The table is ordered by SDL's finger number, not by our ids, so the scan starts over after a
     // hit. With ids 1, 0 in table order, 0 is found taken, then 1, and the new finger gets 2.
@@ -66,6 +124,7 @@
 
 int SdlEventTranslator::FingerUp(std::int64_t finger) {
     auto it = fingers_.find(finger);
+    // Also the way out for a cancelled finger: its touch is over, and an end now could click.
     if (it == fingers_.end()) return -1;
     const int id = it->second;
     fingers_.erase(it);
@@ -81,6 +140,7 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) out.quit = true;
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
                 out.resized = true;
+            if (TakesTouches(event.window.event)) CancelTouches(*this, fingers_, out);
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -107,14 +167,19 @@
             out.input.push_back(InputEvent::TouchBegin(FingerDown(event.tfinger.fingerId), NormalisedToScreen(event.tfinger.x, event.tfinger.y)));
             break;
         case SDL_FINGERMOTION:
-            // A motion without a recorded down is dropped; looking it up with operator[] would
-            // invent id 0 for it.
+            // A motion without a recorded down, or of a finger whose touch was cancelled, is
+            // dropped; looking it up with operator[] would invent id 0 for it.
             if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end())
                 out.input.push_back(InputEvent::TouchMove(it->second, NormalisedToScreen(event.tfinger.x, event.tfinger.y)));
             break;
         case SDL_FINGERUP:
             if (const int id = FingerUp(event.tfinger.fingerId); id >= 0)
                 out.input.push_back(InputEvent::TouchEnd(id, NormalisedToScreen(event.tfinger.x, event.tfinger.y)));
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            // Phones may send these without a window event.
+            CancelTouches(*this, fingers_, out);
             break;
         case SDL_KEYDOWN:
             // A held key sends repeated downs; skipping them makes one press one Back.
